take_block returns nullptr when the system refuses a fresh mapping, even if the store still holds kept blocks whose memory would make the request fit. A request should fail only if the system still refuses once those kept blocks are given back; otherwise a batch near its memory limit fails needlessly.

At its end, take_block asks mmap for a fresh mapping and turns MAP_FAILED straight into nullptr. Just before that, if a kept block was picked as `other` and mremap could not resize it, that one block is unmapped. Any further blocks in the store stay mapped. They count against the same address-space or commit limit that caused the refusal, so the store can starve the request it exists to serve. BlockAllocator turns the nullptr into std::bad_alloc, so the caller loses its buffer while reusable memory sits idle.

Suppose the store holds blocks of 8 MiB and 20 MiB, 5 MiB of address space remain under the limit, and 30 MiB are requested. If `other` is the 20 MiB block, mremap needs 10 MiB more and fails. Unmapping that block leaves 25 MiB, so today mmap fails and the result is nullptr. With the new behaviour the 8 MiB block is also unmapped, 33 MiB are free, and the second mmap succeeds. A 50 MiB request in the same state still gets nullptr, because 33 MiB are not enough.

I release every kept block at once rather than one per attempt. Refusal is rare, and a loop of mappings and unmappings would add complexity to save a few page faults. The release goes through Dropped, declared before the lock guard, so the lock is let go before the munmap calls run, and both happen before the retry. I retry even if the store turns out to be empty, since another thread may have just released its blocks. The mmap call is now needed twice, so it moves into a small helper together with the comment about not populating.

The success path keeps its single mmap call. What a caller can notice is that a refused mapping leaves the store emptied, so later requests probably map afresh. A test could lower RLIMIT_AS with several blocks kept, then check that a request fitting only after their release succeeds and that kept_blocks() reports zero. It should also check that a request beyond the limit still returns nullptr.

@@ -54,6 +54,13 @@
 // Open scopes, read without the store's lock by the plane store.
 constinit std::atomic<size_t> g_open_scopes{0};
 
+// A fresh mapping of `size` bytes (whole pages), nullptr when refused. Not
+// populated: the taker writes the block page by page anyway.
+void* map_pages(size_t size) {
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
 size_t whole_pages(size_t bytes) {
   static const size_t page = [] {
     const long p = ::sysconf(_SC_PAGESIZE);
@@ -88,9 +95,15 @@
     if (p != MAP_FAILED) return p;
     ::munmap(other.p, other.bytes);
   }
-  // Not populated: the taker writes the block page by page anyway.
-  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return p == MAP_FAILED ? nullptr : p;
+  if (void* p = map_pages(size)) return p;
+  // Refused: the blocks still kept count against the same limit, so they all
+  // go back to the system before one more try.
+  {
+    Dropped gone;  // unmapped once the lock is let go
+    const std::lock_guard<std::mutex> hold(s.lock);
+    while (s.count > 0) gone.add(s.remove(s.count - 1));
+  }
+  return map_pages(size);
 }
 
 void give_block(void* p, size_t bytes) noexcept {
